The tests barely cover input from standard input. The only case in the table of refused inputs that uses `-i -` closes the stream before the host can read it. An empty stream, a truncated one, or a y4m stream combined with `--size` could therefore lose its clear message without a failing test, and so could a normal encode from a pipe. The frames that the reader returns for y4m and raw streams should also be pinned byte for byte, including at an odd picture size. Piping is a normal way to feed the encoder, so a break there should show up.

The table of bad inputs has one case that names `-` as the input, and it uses `<&-`, so the descriptor is closed before the host starts. That pins the message "cannot read standard input" and nothing about a stream that opens and then turns out to be bad. The neighbouring cases for an empty input and for one with no frames go through a path. A fault that appears only when data really arrives on standard input would pass these cases.

Standard input deserves its own cases because the reader cannot treat it like a regular file. `FrameSource` decides between y4m and raw I420 from the first bytes, and it keeps those bytes in `prefix` so that they can be handed out before the file's own. For a y4m stream they belong to the header, but for raw input they are already pixels. If they were dropped or returned twice, the host would probably still exit with 0 and write a stream that looks valid, only with shifted pictures. Exit codes and message searches cannot find that kind of fault.

I therefore want checks at two levels. At the host level, redirections fit directly into the args of the existing table, since the `<&-` case already relies on the shell in that way. I add an empty stream, a stream whose only frame is cut short, and a good y4m stream combined with `--size 16x16`. Take the cut one: its header gives 16x16, so a frame is 384 bytes, and 100 bytes follow the FRAME line. The present table never sends that through `-i -`. With the new case, the host has to answer "last frame is truncated (100 of 384 bytes)" and exit without crashing.

For the successful run I use `cat` and a real pipe instead of `<`. A redirected regular file can still be rewound, so an implementation that seeks back after looking at the signature would pass with `<` and fail for a user who pipes a decoder into the host. The check asks for exit status 0 and for the four-byte start code at the head of the output file. I fill the four-character buffer with `x` beforehand, so a missing or empty output file cannot match by accident.

I considered comparing the piped output with an encode of the same clip from its path. That would be a stronger check, but it would also assert that two separate encodes are identical byte for byte. That is probably true, yet it is a property of the encoder and not of reading input. If it broke, the failure would point at the wrong part. Comparing the frames themselves, before any encoding, gives the exactness I want without that dependency.

`open_frame_source_stream` makes this simple, because it takes an open `FILE*` and leaves closing it to the caller. The new test writes its bytes to a `tmpfile`, rewinds it, and reads two frames followed by `kEnd`. It does so once for a y4m stream and once for raw input, and expects the same two frames from both. For y4m the size arguments must be 0, since the header carries the size, while raw input needs them. The final `fclose` belongs to the test.

I choose 17x17 because an odd size exercises the rounding of the chroma planes. The luma plane is 289 bytes and each chroma plane is 9x9, so a frame is 451 bytes. If the chroma size were rounded down to 8x8, the reader would take 417 bytes and the second frame would start in the wrong place. The first frame counts upwards from 0 and the second downwards from 250, so lost, repeated or swapped bytes all show. For the raw case, losing the bytes read for detection would make the first frame start at a later value than 0.

The comment at the top of the tests speaks only of bad input, a clear message and a non-zero exit. Successful piping and direct reads of frames go beyond that, so I extend the comment to mention them. No production code needs to change, because the new checks state what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // The command-line host's handling of bad input: a clear message and a
-// non-zero exit, never a crash.
+// non-zero exit, never a crash. Also its standard input and output, and the
+// frame reader underneath.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -114,6 +115,12 @@
        .message = "frame header is longer than 4096 characters"},
       {.args = "-i " + dir + " -o " + dir + "/o.hevc", .message = "Is a directory"},
       {.args = "-i - -o " + dir + "/o.hevc <&-", .message = "cannot read standard input"},
+      // Bad bytes on standard input are refused as they are in a file.
+      {.args = "-i - -o " + dir + "/o.hevc < " + file("stdin-empty.y4m", ""), .message = "is empty"},
+      {.args = "-i - -o " + dir + "/o.hevc < " +
+               file("stdin-short.y4m", "YUV4MPEG2 W16 H16 F25:1\nFRAME\n" + frame16.substr(0, 100)),
+       .message = "last frame is truncated (100 of 384 bytes)"},
+      {.args = "-i - -o " + dir + "/o.hevc --size 16x16 < " + good, .message = "--size is for raw input"},
       {.args = "-i " + file("empty.y4m", "") + " -o " + dir + "/o.hevc", .message = "is empty"},
       {.args = "-i " + file("noframes.y4m", "YUV4MPEG2 W16 H16 F25:1\n") + " -o " + dir + "/o.hevc",
        .message = "holds no frames"},
@@ -172,6 +179,14 @@
     // literal begins with zero bytes and would otherwise make an empty string.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\0\1", 4)) << level;
   }
+  // -i - reads the clip from a pipe, which cannot be rewound.
+  const std::string piped = dir + "/piped.hevc";
+  ASSERT_EQ(std::system(("cat " + input + " | " + ZBHEVC_HOST + " --quiet -i - -o " + piped + " --frames 4").c_str()),
+            0);
+  std::ifstream piped_file(piped, std::ios::binary);
+  std::string start(4, 'x');
+  piped_file.read(start.data(), 4);
+  EXPECT_EQ(start, std::string("\0\0\0\1", 4));
   // A full disk stops the run at the picture that met it, not at the end of
   // the input.
   HostRun r = run_host("--quiet -i " + input + " -o /dev/full --threads 1");
@@ -189,6 +204,47 @@
   // frames taken in before the first write fails.
   EXPECT_LT(submitted, 20) << r.output;
   EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
+}
+
+// The bytes read to tell the two kinds apart are pixels in raw input, so none may be lost there.
+TEST(FrameSource, Y4mAndRawStreamsGiveTheSameFrames) {
+  // 17x17 luma, then 9x9 for each chroma plane, as 17 rounds up to 9 when halved.
+  const size_t frame_size = 17 * 17 + 2 * 9 * 9;
+  std::string first, second;
+  for (size_t i = 0; i < frame_size; ++i) {
+    first += char(i % 251);
+    second += char(250 - i % 251);
+  }
+  struct Case {
+    bool y4m;
+    int size;  // 0 for y4m, whose header carries it
+    std::string bytes;
+  } cases[] = {
+      {.y4m = true, .size = 0, .bytes = "YUV4MPEG2 W17 H17 F25:1 C420jpeg\nFRAME\n" + first + "FRAME\n" + second},
+      {.y4m = false, .size = 17, .bytes = first + second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y4m ? "y4m" : "raw");
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(c.bytes.data(), 1, c.bytes.size(), f), c.bytes.size());
+    std::rewind(f);
+    zbhevc_tools::FrameSource source;
+    ASSERT_TRUE(zbhevc_tools::open_frame_source_stream(&source, f, "stream", c.size, c.size, c.y4m ? 0.0f : 25.0f))
+        << source.error;
+    EXPECT_EQ(source.y4m, c.y4m);
+    EXPECT_EQ(source.width, 17);
+    EXPECT_EQ(source.height, 17);
+    std::vector<uint8_t> frame;
+    for (const std::string& expected : {first, second}) {
+      ASSERT_EQ(zbhevc_tools::read_frame(&source, &frame), zbhevc_tools::ReadResult::kFrame) << source.error;
+      EXPECT_EQ(std::string(frame.begin(), frame.end()), expected);
+    }
+    EXPECT_EQ(zbhevc_tools::read_frame(&source, &frame), zbhevc_tools::ReadResult::kEnd);
+    zbhevc_tools::close_frame_source(&source);
+    // The source does not own the stream, so closing it is left to the test.
+    EXPECT_EQ(fclose(f), 0);
+  }
 }
 
 // The 17 input bytes are 9 luma, then 4 for each chroma plane, as 3 rounds up to 2 when halved. No
